The offline edit benchmark claims that an edit made and undone again asks nothing, yet it measures and checks only an untouched set and a level changed on the last output. Its timings also lump the copy of the set together with the comparison, so a slowdown cannot be traced to either one.

Please have it also cover a level changed and put back, and a level changed on the first input, each checked for the right answer. The copy should get a timing of its own. The two existing cases must keep their names and meaning so that older results stay comparable.

BM_HasSetToSend reads its argument as a bool. With 0 it leaves the model alone, and with 1 it gives the last output another gain after NoteSetInStep. It then expects FALSE or TRUE from HasSetToSend and stops with an error on any other answer. The comment at the top of the file promises more than that: an edit made and undone again asks nothing. That promise is the reason for comparing copies instead of having each writer report its edit, and no case here exercises it.

The undone edit also has a cost of its own kind. Its answer is FALSE, so the comparison has to go through the whole set just as it does for an untouched one, although setters have run in between. I expect its timing to sit next to that of argument 0. If HasSetToSend ever came to rely on changed marks, argument 0 could still pass while the undone case failed, so the new case guards the design as well as the speed.

The first input is the other useful position. The present edited case changes only the last output, so it says nothing about a difference in an input. HasSetToSend probably compares two byte vectors and stops at the first difference, and the inputs probably lie before the last output in the packed set. If both hold, this case shows how little an early difference saves once the copy has been made. I do not put that expectation into the code, because the check should rest on the answer alone.

HasSetToSend makes a copy and compares it, while BM_NoteSetInStep makes a copy and keeps it. Neither gives the price of the copy alone. ProgramSetSnapshot is public and BM_NoteSetInStep already calls it for its byte count, so a benchmark around that call is enough. The time of BM_HasSetToSend with argument 0 minus the time of the snapshot is then roughly the comparison. I take the byte count from the vector made inside the loop, which avoids one more copy just to learn the size.

A second bool argument for undoing would be the smaller step, but it would allow a meaningless pair: undone without an edit. I prefer one enum with four fixed values. Nothing stays 0 and the last output stays 1, and the argument is still called edited, so the names edited:0 and edited:1 keep the meaning they have now. The new cases take 2 and 3. A separate benchmark function for each edit would repeat the same loop and the same wrong-answer check.

The helper that makes the edit also returns the expected answer, so the edit and its expectation stand in the same function and cannot drift apart. It runs after NoteSetInStep and before the loop, so the setters stay out of the timing. The choice between 300 and 310 moves into a small function, because the outputs and the input both need a gain that is certain to differ from the current one. The input needs its own header for CMusic_InData, in the same way as the file already includes the one for CKTV_OutData.

Take a last output whose gain is 600. With argument 1 it goes to 300 and the expected answer is TRUE, under the present lines and the new ones alike. Under the present lines an argument of 2 would be treated exactly like 1, since any nonzero value counts as edited. Under the new lines it takes the gain from 600 to 300 and back to 600, and FALSE is expected. If the gain were already 300, the passing value would be 310, so an actual change always happens before the undo.

The undone case relies on GetGain returning the stored gain, and it returns 0 for a muted output. An output starts unmuted, and the bench mutes nothing, so putting the value back restores what was there. What has to be pinned down is the four answers: FALSE, TRUE, FALSE and TRUE for arguments 0 to 3. The existing SkipWithError check does that on each iteration and needs only the new expected value.

@@ -3,12 +3,16 @@
 // fresh copy with it when a link opens: an edit made and undone again asks nothing, and no writer of
 // the model or the system items has to report its edit.
 // BM_NoteSetInStep: the copy kept at every close and after every read-back.
+// BM_ProgramSetSnapshot: the copy alone, to tell its share from that of the comparison.
 // BM_HasSetToSend: the copy and comparison made when the version reply of a new link arrives, with
-// nothing changed (the whole set compared) and with one level changed on the last output.
+// nothing changed (0, the whole set compared), with one level changed on the last output (1), with
+// that level changed and put back (2, the whole set compared again) and with one level changed on
+// the first input (3).
 #include "app/OwedTransfers.h"
 #include "model/DataTable.h"
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
+#include "model/Music_InData.h"
 #include "model/SendData.h"
 
 #include <benchmark/benchmark.h>
@@ -50,21 +54,52 @@
 }
 BENCHMARK(BM_NoteSetInStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgramSetSnapshot(benchmark::State& state) {
+  OwedBench bench;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto set = bench.owed.ProgramSetSnapshot();
+    benchmark::DoNotOptimize(set);
+    bytes = set.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ProgramSetSnapshot)->Unit(benchmark::kMicrosecond);
+
+// What the user did while no link was open; the values are the benchmark's arguments.
+enum class OfflineEdit { None = 0, LastOutput = 1, Undone = 2, FirstInput = 3 };
+
+int OtherGain(int gain) { return gain == 300 ? 310 : 300; }
+
+// Makes the edit and returns the answer HasSetToSend must give after it.
+BOOL MakeOfflineEdit(CKTV_Data& model, OfflineEdit edit) {
+  if (edit == OfflineEdit::None) return FALSE;
+  if (edit == OfflineEdit::FirstInput) {
+    CMusic_InData* first = model.GetInput(0);
+    first->SetGain(OtherGain(first->GetGain()));
+    return TRUE;
+  }
+  CKTV_OutData* last = model.GetOutput(OUTPUT_CHANNELS - 1);
+  const int before = last->GetGain();
+  last->SetGain(OtherGain(before));
+  if (edit == OfflineEdit::LastOutput) return TRUE;
+  last->SetGain(before);
+  return FALSE;
+}
+
 void BM_HasSetToSend(benchmark::State& state) {
-  const bool edited = state.range(0) != 0;
   OwedBench bench;
   bench.owed.NoteSetInStep();
-  CKTV_OutData* last = bench.model.GetOutput(OUTPUT_CHANNELS - 1);
-  if (edited) last->SetGain(last->GetGain() == 300 ? 310 : 300);
+  const BOOL expected = MakeOfflineEdit(bench.model, static_cast<OfflineEdit>(state.range(0)));
   for (auto _ : state) {
     const BOOL toSend = bench.owed.HasSetToSend();
-    if (toSend != (edited ? TRUE : FALSE)) {
+    if (toSend != expected) {
       state.SkipWithError("the comparison gave the wrong answer");
       break;
     }
     benchmark::DoNotOptimize(toSend);
   }
 }
-BENCHMARK(BM_HasSetToSend)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasSetToSend)->ArgName("edited")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
